A dollar sign drawn with two thin bars still comes out as an S, because only a single bar's stub at each end is recognised. When S, s or the Cyrillic dze reads first, two narrow stubs at both ends should also put a tied dollar sign first.

The decision to raise the dollar sign rests on `stubs`, which needs `top` and `foot` to hold a stub or a one-pixel tip, with at least one of them reaching `kDollarStubRows`. The comment on the stub measurement defines a stub as an end row that is one run of ink. A dollar sign with a double bar ends in two narrow runs side by side, so neither end counts as a stub, `stubs` is false, and the function returns before `cls_raise_answer(r, listed, 0)`. The S keeps first place although the glyph shows its bars clearly.

I add a separate check, `twin_stubs`, and leave the one-run rule alone. Letting the existing measurement accept two runs would blur its width and centring tests and could change glyphs it settles today. The new check wants `kDollarStubRows` rows at an end, after blank rows are skipped, each with exactly one run on either side of the middle. Each run may be no wider than a fifth of the width, and all the ink must lie inside the middle half. No one-pixel tip is accepted for a double bar, so both ends must show both stubs.

Take a glyph 12 wide and 20 high whose two top rows and two bottom rows have ink only at columns 4 and 7. Today both ends give 0 stub rows and the S stays first. With the new check, `half` is 6 and `edge` is 3, so `left` and `right` are both 1 and make up the row's whole ink of 2. Both ends pass and the dollar sign goes first. If the top row instead has ink at columns 5 and 11, as a serif at the right edge might leave, `left + right` is 1 against 2 and the answer stays as it is.

A number sign also ends in two upright strokes at the top and foot, so the shape alone is not enough. I therefore accept the double bar only when the first answer is S, s or the capital or small Cyrillic dze; the single-bar path keeps its present conditions. A test should pin the 12 by 20 glyph, the same glyph with stubs at one end only, the serif case, and a number sign read first with the dollar sign tied behind it, which must stay first.

@@ -18,6 +18,24 @@
   while (!glyph_bits::get_pixel(row, *first)) ++*first;
   while (!glyph_bits::get_pixel(row, *last)) --*last;
   return true;
+}
+
+// Whether one end of the glyph shows both stubs of a double bar: `kDollarStubRows` rows from
+// its end row on (blank rows skipped), each of one run either side of the middle, no wider
+// than a fifth of the width, all inside the middle half.
+bool twin_stubs(const uint32_t* bits, int32_t h, int32_t w, bool top) {
+  const int32_t words = glyph_bits::words_for(w), half = w / 2, edge = w / 4;
+  auto row = [&](int32_t k) { return bits + (top ? k : h - 1 - k) * words; };
+  int32_t k = 0;
+  while (k < h / 4 && cls_row_runs(row(k), 0, w) == 0) ++k;
+  for (int32_t j = k; j < k + kDollarStubRows; ++j) {
+    const int32_t left = glyph_bits::count_range(row(j), edge, half - edge);
+    const int32_t right = glyph_bits::count_range(row(j), half, w - edge - half);
+    if (cls_row_runs(row(j), 0, half) != 1 || cls_row_runs(row(j), half, w) != 1 || cls_row_runs(row(j), 0, w) != 2 ||
+        5 * std::max(left, right) > std::max(w, 5) || left + right != glyph_bits::count_range(row(j), 0, w))
+      return false;
+  }
+  return k < h / 4;
 }
 
 // The rows of the bar's stub at one end of the glyph: its end row (blank rows skipped) one run
@@ -60,6 +78,10 @@
   auto tip = [](int32_t rows, int32_t width) { return rows == 1 && width == 1; };
   const bool stubs = (top >= kDollarStubRows || tip(top, top_width)) && (foot >= kDollarStubRows || tip(foot, foot_width)) &&
                      std::max(top, foot) >= kDollarStubRows;
-  if (!stubs) return;
+  // A double bar leaves two stubs at each end, but so does a number sign: only S, s and the
+  // Cyrillic dze give way to it.
+  const UCOD first = cls_single_code(r, 0);
+  const bool s_shape = first == 'S' || first == 's' || first == 0x405 || first == 0x455;
+  if (!stubs && !(s_shape && twin_stubs(bits, h, w, true) && twin_stubs(bits, h, w, false))) return;
   cls_raise_answer(r, listed, 0);
 }
